The expected tables in the angle table test are hard to check against their input. The six value and angle pairs stand in one function, while the text they should produce is spelled out twice in another, once in tenths and once in whole degrees. A reader has to match rows by position, and a new row means touching three lists that must stay in step. Each input pair should stand beside its expected value literal and both expected angles, written once. The checks must stay exactly as strict, with the same expected text for both units.

The data for the rows test describes one set of six rows in three lists. The input pairs are a `QList<NeedleAngle>` inside `rows()`, and `rows_data()` holds two long string literals, one for `AngleUnit::TenthsOfDegree` and one for `AngleUnit::Degrees`. Nothing but position connects the third pair in the input to the third line in either string.

The two strings also repeat each other. Both carry the struct's closing line with `speed_angles[SPEED_ANGLE_COUNT]`, and both carry the same six value literals from `0.0f` to `1.0f`. Only the type of the angle member and five of the six angle numbers differ, and those differences are what the test is about. They are hard to see among braces, escapes and line breaks that fall wherever the line width forces them.

The comments suffer from the same split. The remark on halves sits above the tenths table but explains inputs of -0.05 and 0.05 degrees that are in the other function. The remark on `int32_t` and `int16_t` quotes 32767.4 and 135.04, which are also inputs found elsewhere. The remark on 1e20 stands beside the inputs but explains a literal in the expected strings.

I want one table in which a row holds the `NeedleAngle` that goes in, the literal its value becomes, and its angle as text in tenths and in whole degrees. I call the struct `SpeedRow` and the array `speedRows`, after the identifier "speed" that the test already passes. Each remark can then stand directly above the row it explains. `rows()` collects its input from the `needle` members in array order, so `cAngleTable` receives the same six pairs in the same order as today.

The expected text still has to be put together from those rows. A small function, `speedTableTail`, takes the type name and a pointer to the member that holds the wanted angle text. It writes the closing part of the struct, then one line for each row, then the closing brace. A pointer to member suits this because, apart from the type name, the two units differ only in which column they read. The alternative is a branch on `AngleUnit` inside the function, but then the helper would make the choice that the two data rows should state openly.

The main risk of building an expectation in code is that it starts to repeat the logic under test. For that reason the angles and value literals stay as strings typed by hand. If the table held only numbers and the helper rounded them or formatted floats, a mistake shared with `cAngleTable` could pass unnoticed. The helper only joins text, so every rounded number and every float spelling remains an independent statement of what is wanted.

The pair 0.1 and -0.05 shows that the expectation does not move. Today the tenths string contains the line `{0.1f, -1},` and the degrees string contains `{0.1f, 0},`, each indented by four spaces. With the shared table, the row holds "0.1f", "-1" and "0". Reading the `tenths` member gives `{0.1f, -1},` and reading the `degrees` member gives `{0.1f, 0},`, with the same indentation and line ending. The input is still -0.05 degrees, which is half a tenth below zero.

The last row matters most, because it tells the two integer types apart. For the value 1.0 and the angle 32767.4, the present strings end in `{1.0f, 327674},` and `{1.0f, 32767},` before the closing brace. The new row holds "327674" and "32767", and the type names `int32_t` and `int16_t` are passed in by the two data rows. The joined text is therefore identical in both cases, including the final `};` and its newline. `code.endsWith(table)` compares against the same bytes as before.

The count needs a separate decision. `rows()` requires the text `#define SPEED_ANGLE_COUNT 6` between two newlines, and I could derive the 6 from the size of the array. I prefer to leave it written out, since it is a plain statement about the output and the check keeps its present form. The cost is that someone who adds a row must also raise this number. A short comment above the check says so, and if the number is forgotten the check fails rather than passing quietly.

On the language side, the file already builds `NeedleAngle` values from braces, so nesting them inside another aggregate works the same way. The array holds only doubles and pointers to string literals, so it needs no cleanup at exit. `QByteArray::append` accepts a `const char *` and returns a reference, which lets each line of the table be one chain of calls. The helper is `static` because it serves only this test, and no new include is needed.

The opening comment of the file should mention where the rows now come from, so I name `speedRows` there and leave the description of the refusals as it is. No new test case is needed, because the two data rows keep their names and their units. What has to hold is that both still pass against the present `cAngleTable`, and that a wrong digit typed into either angle column makes the matching case fail.

@@ -1,7 +1,8 @@
 /*
  * Checks cAngleTable, which writes a C table of value and angle rows, and cPivotDefines. rows
- * fixes the exact tail of the table in tenths and in whole degrees. refused feeds rows that no
- * table can hold and requires a false result, an unchanged output and a one-line error.
+ * fixes the exact tail of the table of speedRows, in tenths and in whole degrees. refused feeds
+ * rows that no table can hold and requires a false result, an unchanged output and a one-line
+ * error.
  */
 #include "targets/ctables.h"
 
@@ -11,6 +12,28 @@
 
 // Needed so that AngleUnit can be a test data column.
 Q_DECLARE_METATYPE(AngleUnit)
+
+// One row of the table that rows checks: the input, the literal its value becomes and the text
+// of its angle in either unit.
+struct SpeedRow
+{
+    NeedleAngle needle;
+    const char *value;
+    const char *tenths;
+    const char *degrees;
+};
+
+const SpeedRow speedRows[] = {
+    {{0.0, -135.0}, "0.0f", "-1350", "-135"},
+    // Halves away from zero: -0.5 tenths is -1 here, and 0.5 is 1 two rows down.
+    {{0.1, -0.05}, "0.1f", "-1", "0"},
+    {{50.0, 0.0}, "50.0f", "0", "0"},
+    {{-2.5, 0.05}, "-2.5f", "1", "0"},
+    // Values are written back as float literals, so 1e20 appears as 1e+20f.
+    {{1e20, 135.04}, "1e+20f", "1350", "135"},
+    // Tenths store int32_t and degrees int16_t, whose largest value is 32767.
+    {{1.0, 32767.4}, "1.0f", "327674", "32767"},
+};
 
 class TestCTables : public QObject
 {
@@ -23,24 +46,26 @@
     void refused();
 };
 
+// The end of the table of speedRows, from the angle's type on. `angle` is the member of SpeedRow
+// with the angle's text; the texts are only joined here, never computed.
+static QByteArray speedTableTail(const char *type, const char *SpeedRow::*angle)
+{
+    QByteArray tail("    ");
+    tail.append(type).append(" angle;\n} speed_angles[SPEED_ANGLE_COUNT] = {\n");
+    for (const SpeedRow &row : speedRows)
+        tail.append("    {").append(row.value).append(", ").append(row.*angle).append("},\n");
+    tail.append("};\n");
+    return tail;
+}
+
 void TestCTables::rows_data()
 {
     QTest::addColumn<AngleUnit>("unit");
     QTest::addColumn<QByteArray>("table");
 
-    // Halves away from zero: -0.5 tenths is -1, 0.5 is 1.
     QTest::newRow("tenths of a degree")
-        << AngleUnit::TenthsOfDegree
-        << QByteArray("    int32_t angle;\n} speed_angles[SPEED_ANGLE_COUNT] = {\n"
-                      "    {0.0f, -1350},\n    {0.1f, -1},\n    {50.0f, 0},\n"
-                      "    {-2.5f, 1},\n    {1e+20f, 1350},\n    {1.0f, 327674},\n};\n");
-    // Tenths store int32_t and degrees int16_t: 32767.4 degrees gives 327674 in tenths but 32767
-    // in degrees, and 135.04 gives 1350 and 135.
-    QTest::newRow("degrees") << AngleUnit::Degrees
-                             << QByteArray("    int16_t angle;\n} speed_angles[SPEED_ANGLE_COUNT] "
-                                           "= {\n    {0.0f, -135},\n    {0.1f, 0},\n"
-                                           "    {50.0f, 0},\n    {-2.5f, 0},\n"
-                                           "    {1e+20f, 135},\n    {1.0f, 32767},\n};\n");
+        << AngleUnit::TenthsOfDegree << speedTableTail("int32_t", &SpeedRow::tenths);
+    QTest::newRow("degrees") << AngleUnit::Degrees << speedTableTail("int16_t", &SpeedRow::degrees);
 }
 
 void TestCTables::rows()
@@ -48,12 +73,13 @@
     QFETCH(AngleUnit, unit);
     QFETCH(QByteArray, table);
 
-    // Values are written back as float literals, so 1e20 appears as 1e+20f.
-    const QList<NeedleAngle> rows = {{0.0, -135.0}, {0.1, -0.05},   {50.0, 0.0},
-                                     {-2.5, 0.05},  {1e20, 135.04}, {1.0, 32767.4}};
+    QList<NeedleAngle> rows;
+    for (const SpeedRow &row : speedRows)
+        rows.append(row.needle);
     QByteArray code;
     QString error;
     QVERIFY2(cAngleTable(rows, "speed", unit, &code, &error), qPrintable(error));
+    // The count is written out rather than taken from speedRows; a row added there raises it.
     QVERIFY(code.contains("\n#define SPEED_ANGLE_COUNT 6\n"));
     // Only the end of the output is fixed here; the count define is checked separately above.
     QVERIFY2(code.endsWith(table), code.constData());
